The checks for skipping to race day start every route with the career clock at hour 0 and an event in week 1. A skip that advances the clock by the wrong distance could therefore still pass. Please also cover skips that begin partway through a week, and one to an event several weeks ahead. Also check that opening the confirmation popup leaves the clock alone.

The table of skip routes varies the registration, the title, the gloss and the screen that follows, but it never varies the time. The loop sets career->state.hours to 0 for each case, every event in the table is in week 1, and the check after the confirmation is the fixed sum 36u + 28u. With that one starting point, the race's absolute hour and the distance to the race are the same number, so the check cannot tell a correct skip from one that confuses the two.

Take the registered event of week 1, whose race is at hour 64. From hour 0, setting the clock to 64 and adding 64 to it both give 64, and the present check accepts either. From hour 10 the correct result is still 64, reached by moving 54 hours, while adding the absolute hour would give 74 and fail. For an event in week 3 the expected value is 3 * 36 + 28, which is 136, so a skip that covers just one week would fail too.

I give each case a starting hour that defaults to 0, so the five existing rows keep their text and their meaning. The new rows start at hours 10, 30 and 35, all in week 0. Hour 30 lies after the race hour of its own week, and hour 35 is the last hour before week 1 begins. A separate test would have to repeat the popup, the confirmation and the route checks, whereas extra rows run through all of them and show that the destination does not depend on the starting hour. The row for the registered tour with stock paint matters here because the player stays on the calendar, so the clock is the main sign that the skip happened.

The expected hour now has to come from the event's week. I keep the literals 36u and 28u in that expression instead of the constants from the calendar header, so the test still states the expected schedule independently. For the week 1 rows the value is 64, as before, so no existing expectation is loosened. Two comments need to change with this: the one that counts five cases, and the one that says the clock started at 0.

I also compare the clock with the starting hour while the confirmation popup is open, before Y is pressed. Without this, a skip that moved the clock on the first click and did nothing more on Y would satisfy the final check. All starting hours stay before the race week, because the existing cases already establish a skip from week 0 into a later week. What the skip does once the race week has begun is a separate rule, and I would have to check it in the calendar screen before writing an expectation for it.

@@ -172,32 +172,42 @@
         game::CalendarEvent event;
         std::uint16_t gloss;
         std::int32_t screen;
+        std::uint32_t startHour = 0;  // the career clock before the skip, always in week 0
     };
     // The route depends on registration, on title 0 for the tour, and for a registered tour on the
     // car's gloss value: 1 keeps the player on the calendar, 2 goes to the strip. The clock moves
-    // forward in all five cases, even in the one that stays.
+    // forward in every case, even in those that stay.
     const Case cases[] = {
         {"registered event", eventAt(1, 5, true, 2), 0, kDragstripScreen},
         {"unregistered event", eventAt(1, 5), 0, kEventPageScreen},
         {"registered tour, stock paint", eventAt(1, 0, true, 4), 1, kCalendarScreen},
         {"registered tour, custom paint", eventAt(1, 0, true, 4), 2, kDragstripScreen},
         {"unregistered tour", eventAt(1, 0), 2, kTourPageScreen},
+        // From hour 0 the race's absolute hour equals the distance to it. These starts tell the two
+        // apart: hour 30 is past the race hour of its own week, hour 35 is the last of week 0.
+        {"registered event, from mid-week", eventAt(1, 5, true, 2), 0, kDragstripScreen, 10},
+        {"unregistered event, from race day", eventAt(1, 5), 0, kEventPageScreen, 30},
+        {"registered tour, stock paint, from mid-week", eventAt(1, 0, true, 4), 1, kCalendarScreen, 10},
+        {"unregistered tour, from the last hour", eventAt(1, 0), 2, kTourPageScreen, 35},
+        {"registered event three weeks ahead", eventAt(3, 5, true, 2), 0, kDragstripScreen, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The hand-over record is shared by all screens, so without this reset a location or
         // return screen from the previous case could satisfy the checks of the next.
         shopReturn() = ShopReturn{};
-        career->state.hours = 0;
+        at(0, c.startHour);
         career->state.events = {c.event};
         car().gloss = c.gloss;
         go(kCalendarScreen);
         clickOn(kSkip);
         frame();
         EXPECT_TRUE(drawn("menu\\calendar\\calendar_yousure_popup.jpg"));
+        EXPECT_EQ(career->state.hours, c.startHour) << "the popup alone skips nothing";
         tap(SDL_SCANCODE_Y);
-        // One full week plus the race hour: the event lies in week 1 and the clock started at 0.
-        EXPECT_EQ(career->state.hours, 36u + 28u);
+        // The full weeks before the event plus the race hour, wherever the clock started: 64 for
+        // week 1 and 136 for week 3.
+        EXPECT_EQ(career->state.hours, c.event.week * 36u + 28u);
         ASSERT_EQ(menus->currentId, c.screen);
         if (c.screen == kDragstripScreen) {
             EXPECT_EQ(career->eventBracket, static_cast<std::int32_t>(c.event.bracket));
